`kelvara convert` can cut a time window only by its two ends, `--from` and `--to`. Someone who wants ninety seconds from a known moment has to work out the end by hand, and because `--to` is inclusive, the obvious sum comes out one second too long.

Please add a `--duration` option that gives the window's length from `--from` on, written as 90, 1:30 or 2.5. It should require `--from`, rule out `--to`, and be refused as a usage error when it names no usable length or when `--from` is empty. Command lines without it should behave as before.

The converter receives its window as two optional points, `request.from` and `request.to`, and `Run` copies both straight from the shared options. `AddTimeWindow` is the one call in `Declare` that concerns the window, so a user can state its end only as a point in time. A clip of known length is a common need, and today the arithmetic for it is left to the user.

That arithmetic has a trap. `ParseTimePoint` takes the end of the unit named for `--to`, since that option is inclusive, while the window itself is kept as from up to but not including to. With `--from 2024-05-10T12:30:45`, the natural sum for ninety seconds is `--to 2024-05-10T12:32:15`, which resolves to 12:32:16.000 and gives ninety-one seconds. The right text is 12:32:14. For a start with a fraction the user also has to think about which unit the last digit names.

The new option avoids this by adding to the resolved start instead of to a text. `WindowEnd` copies the `TimePoint` in `options.from` and moves its `at` by the length in milliseconds. For the same start with `--duration 90`, `at` grows by 90000 and the end is 12:32:15.000 exactly, which is the window the user meant. Copying the whole point also keeps its `base`, so start and end are always of the same kind.

This matters for AVI, whose times are offsets from the start. With `--from 1:30 --duration 2.5`, the start is 90000 ms and the end becomes 92500 ms, still with the offset base. No case distinction between calendar times and offsets is needed. The alternative of building a text for `--to` and having it parsed would need one format for each base, and would run into the inclusive end again.

For the value itself I reuse `ParseOffsetTime`, which already reads "90", "1:30" and "2.5". It returns a range that spans the unit of the last digit, and I take `begin`: "90" must mean 90000 ms, not the 91000 ms at which its range ends. A plain double with `CLI::PositiveNumber`, as `--follow-idle` has, would be shorter, but it would refuse "1:30", which the tool accepts as an offset for `--from`. Users would reasonably expect the same spelling to work in both.

Two lengths that can be written are still useless. Zero gives an empty window, and so does a fraction below a millisecond once it is cut off, so `ParseDuration` refuses anything under 1 ms. At the other end I use `kLatestOffsetMillis`, which the toolkit already treats as longer than any recording, so that the addition in `WindowEnd` stays far from the limits of 64-bit arithmetic. That constant is 1000000000 seconds, and the refusal text states both bounds. The check runs as a validator while the command line is parsed, where the value of `--follow-idle` and the option conflicts are judged.

The relations to the other options belong in parsing too. `needs("--from")` and `excludes("--to")` look the options up by name, as the existing `excludes("--channel")` does, so the declaration has to come after `AddTimeWindow`. Placing it directly after that call also puts it next to `--from` and `--to` in the help. The option belongs to this subcommand and not to `SharedOptions`, because it is wanted for clips written by the converter and nothing in the shared resolution has to change. I expect `Resolve` to take the window's kind of time from the start alone, since `WindowBase` accepts either bound on its own.

One case gets past the parser. An empty text for `--from` counts as none in `ParseWindow`, yet the option was given, so `needs` is satisfied. A script that passes an unset variable would do exactly this. `WindowEnd` would then have no start to add to, and falling back to an unbounded window would silently convert the whole recording. `Run` therefore says that `--from` names no time to count from and returns `kExitUsage` before it builds the request. The comment above `Convert` claims that `Run` only copies fields and checks nothing again, so it has to be corrected along with this.

Without `--duration` the stored text is empty, `ParseDuration` is expected to yield nothing for it, and `WindowEnd` returns `options.to` unchanged. The request is then filled as it is now. The length counts recording time, like the window itself, so a gap inside the window uses up part of it. The help text says "in recording time" for that reason.

Tests should pin that `--from T --duration 90` and `--from T --to` with the inclusive second before the sum select the same frames, for a calendar recording and for an AVI file. They should also cover the refusals: `--duration` without `--from`, together with `--to`, with "0", with a text that is no time, and with an empty `--from`. The last one should exit with status 2 and leave no output file behind.

@@ -1,12 +1,15 @@
 // `kelvara convert`: the command line of the converter. The conversion itself
 // runs in the converter module, which only this subcommand loads.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ChannelList.h"
 #include "ChannelOutputs.h"
+#include "CivilTime.h"
 #include "ConvertModule.h"
+#include "FrameRate.h"
 #include "Messages.h"
 #include "SharedOptions.h"
 #include "Subcommand.h"
@@ -23,8 +26,10 @@
 
 // Turns the parsed command line into a ConvertRequest and hands it to RunConverterModule, whose
 // result becomes the exit status. Declare binds each option to a field here, ResolveThenRun
-// receives the filled object together with Run, and Run only copies fields across. Option
-// conflicts are settled during parsing, so Run checks nothing again.
+// receives the filled object together with Run, and Run copies fields across; only the end of a
+// window given by --duration is worked out there. Option conflicts are settled during parsing, so
+// Run checks only what shows once the shared options are resolved: whether --duration has a start
+// to count from.
 struct Convert {
     // The inputs, then the output.
     std::vector<std::string> files;
@@ -33,11 +38,43 @@
     bool noAudio = false, allChannels = false, tracks = false;
     bool follow = false;
     double followIdle = 10;
+    // The length of the time window as it was given; empty without --duration.
+    std::string duration;
     SharedOptions options;
 };
 
+// The length that the text of --duration names, written as an offset from a recording's start is
+// ("90", "1:30", "2.5"). Nothing for any other text, for less than a millisecond, which would leave
+// the window empty, and for more than any recording lasts.
+std::optional<CivilMillis> ParseDuration(const std::string& text) {
+    const std::optional<CivilRange> range = ParseOffsetTime(text);
+    if (!range || range->begin < 1 || range->begin > kLatestOffsetMillis) return std::nullopt;
+    return range->begin;
+}
+
+// Why `text` is refused for --duration; empty when it is taken.
+std::string DurationRefusal(const std::string& text) {
+    if (ParseDuration(text)) return "";
+    return "'" + text + "' is not a length of time from 0.001 to 1000000000 seconds (such as 90, 1:30 or 2.5)";
+}
+
+// The end of the time window: --duration after the start, which Run has made sure of, or else --to.
+// The end is the first moment outside the window, so the length is added as it is.
+std::optional<TimePoint> WindowEnd(const Convert& convert) {
+    const std::optional<CivilMillis> length = ParseDuration(convert.duration);
+    if (!length) return convert.options.to;
+    TimePoint end = *convert.options.from;
+    end.at += *length;
+    return end;
+}
+
 int Run(const Convert& convert) {
     const SharedOptions& options = convert.options;
+    // An empty text for --from satisfies the parser but names no time.
+    if (!convert.duration.empty() && !options.from) {
+        Tell("--duration", "--from names no time to count from");
+        return kExitUsage;
+    }
     ConvertRequest request;
     // The last file is the output: a.dav b.dav out.mp4 gives two inputs and out.mp4. Stepping back
     // from end() needs a non-empty list, which the minimum of two files set in Declare guarantees.
@@ -51,7 +88,7 @@
     request.tracks = convert.tracks;
     request.format = convert.format;
     request.from = options.from;
-    request.to = options.to;
+    request.to = WindowEnd(convert);
     request.noAudio = convert.noAudio;
     request.force = options.force;
     request.manifest = convert.manifest;
@@ -72,6 +109,14 @@
         ->expected(2, -1);
     command.add_option("--format", convert->format, "container: mp4, mkv or mov (default: from OUTPUT's extension)");
     convert->options.AddTimeWindow(command);
+    // needs and excludes look --from and --to up by name, so AddTimeWindow comes first.
+    command
+        .add_option("--duration", convert->duration,
+                    "with --from, instead of --to: the length of the window in recording time, in seconds or as "
+                    "[HH:]MM:SS (90, 1:30 or 2.5)")
+        ->check(DurationRefusal)
+        ->needs("--from")
+        ->excludes("--to");
     command.add_flag("--no-audio", convert->noAudio, "leave the audio out");
     auto* follow = command.add_flag(
         "--follow", convert->follow,
